The popup window cannot be closed from the keyboard. It has no decorations, so it has no close button either, and someone who opened it and works with the keys has no direct way out. Escape and Ctrl+W should close it just as dismissing it from code does, so that it can be shown again afterwards.

A popup that is opened again should also not start with keyboard focus on the control that was used last, because a stray Enter or Space could then trigger it. A popup that is already open should keep its focus when it is presented again.

The popup behaves like a menu, but it has no menu keys. The constructor connects the layout and `delete-event` handlers and then calls `rebuild()`, and nothing there reacts to a key press. The only closing request the window itself answers is `delete-event`, which normally comes from the window manager. An undecorated window shows the user no button that would send one. Escape is the key people try first on a small floating window, and Ctrl+W is the usual second choice.

What closing should mean is already settled. `dismissPopover()` hides the window, and `gtk_widget_hide_on_delete` does the same for `delete-event`, so `window_` stays valid and `present()` can show it again. The keys should lead to that same result. I therefore let them call `dismissPopover()`, which is public and can be reached from a free function. Destroying the window on Escape would leave `window_` dangling for the next `present()`.

The obvious alternative is a `key-press-event` handler that compares the event's key value and modifier state itself. For Escape that would be enough. For Ctrl+W it means masking out Caps Lock and Num Lock by hand, and it misses the shortcut on a keyboard layout where that physical key yields a non-Latin letter. A `GtkAccelGroup` leaves this matching to GTK, which as far as I know covers both situations. It also keeps the keys in a small table, `kCloseKeys`, so that another key is one more entry.

Ownership of the group is simple. `gtk_window_add_accel_group` takes its own reference, so `addCloseKeys` drops the local one straight away and the group lives as long as the window needs it. Each closure carries a plain pointer to the controller, as the existing signal handlers do with `this`. That is safe as long as the controller destroys its window before it goes away itself, which is how the class probably treats the other handlers too. No new member is needed, so the class declaration stays as it is.

Take Escape with no modifier while the popup is open and has keyboard focus. Under the present lines no handler of this class sees it, so the window stays visible. Under the new lines it matches the first entry of `kCloseKeys`, and `onCloseKey` calls `dismissPopover()`, which hides the window. The callback returns `TRUE`, so GTK treats the key as handled. Ctrl+W matches the second entry and ends the same way, while a plain W matches neither and goes on as before.

Once the keys can close the popup, it becomes likelier that the next opening is followed by keyboard use as well, and there the present `present()` has an awkward side. Hiding a GTK window does not clear its focus widget. Suppose the user tabs to the second button, presses it, closes the popup and opens it again. `present()` calls `flush()` and then `gtk_window_present`, and as long as that button's widget still exists it has the focus from the start. A reflexive Enter or Space would trigger it a second time.

With the change, `present()` checks `gtk_widget_get_visible(window_)` after `flush()`. For a hidden window it calls `gtk_window_set_focus` with a null widget before showing it. In the same example the second button no longer has the focus when the window appears. GTK then chooses a starting widget as it does for a window shown for the first time, which is probably the first focusable control. If the popup is already visible the check fails, so a repeated `present()` does not take the focus from someone in the middle of using it.

I clear the focus when the popup is shown rather than when it is hidden. There are two ways to hide the window, `dismissPopover()` and the `delete-event` handler, and the second is a stock GTK function that runs no code of this class. `present()` covers both from one place. On the very first opening there is probably no focus widget yet, in which case the call changes nothing.

Two limits are worth knowing. Accelerators work only while the window receives key events, and some window managers may not give the focus to a window with the popup-menu type hint. `gtk_window_present` asks for it, but the answer is theirs. GTK also tries a window's accelerators before it passes the key to the focused widget, so a control inside the popup would not see Escape. For a popup of buttons and switches that is the right order. In headless use there is no window, hence no accelerators, and `present()` returns before the focus check.

A test with a display should present the popup, activate Escape through `gtk_accel_groups_activate` on `window()`, and expect the window to be hidden but still valid, then do the same with Ctrl+W. A further case should focus a later button, dismiss, present again and expect `gtk_window_get_focus` to return something other than that button. The last case should present twice without closing and expect the focused widget to stay the same. The comment at the top of the file describes the window's behaviour, so it needs a sentence about the keys and the focus.

@@ -4,8 +4,12 @@
  * and has the renderer bring the widgets in line with it. After each layout the content's height
  * is measured and the window resized if needed. Without styles there is neither window nor
  * renderer, and the tree is computed only when tree() is called.
+ * Escape and Ctrl+W close the window like dismissPopover(). A window shown again does not keep the
+ * keyboard focus it had when it was closed.
  */
 #include "extension/popup/gtk/PopupViewController.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "extension/designsystem/LayoutConstants.h"
 #include "extension/popup/gtk/FixedWidthBin.h"
@@ -13,6 +17,40 @@
 #include "extension/popup/views/PopupSizing.h"
 
 namespace tessiva::extension::gtk {
+
+namespace {
+
+struct CloseKey {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The keys that close the popup while it has the keyboard.
+constexpr CloseKey kCloseKeys[] = {
+    {GDK_KEY_Escape, static_cast<GdkModifierType>(0)},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+};
+
+gboolean onCloseKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    static_cast<PopupViewController*>(self)->dismissPopover();
+    // Handled: GTK does not pass the key on to the focused widget.
+    return TRUE;
+}
+
+// Accelerators rather than a key-press handler: GTK then does the matching of modifiers and
+// keyboard layouts.
+void addCloseKeys(GtkWindow* window, PopupViewController* controller) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const CloseKey& closeKey : kCloseKeys) {
+        gtk_accel_group_connect(group, closeKey.key, closeKey.modifiers, GTK_ACCEL_LOCKED,
+                                g_cclosure_new(G_CALLBACK(onCloseKey), controller, nullptr));
+    }
+    // The window holds its own reference from here on.
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group);
+}
+
+}  // namespace
 
 PopupViewController::PopupViewController(std::shared_ptr<PopupViewState> viewState,
                                          std::shared_ptr<PopupStyles> styles, std::string locale)
@@ -46,6 +84,8 @@
     // Closing hides the window instead of destroying it, so window_ stays valid and present() can
     // show it again.
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // The window has no decorations and so no close button; the keyboard needs a way out too.
+    addCloseKeys(GTK_WINDOW(window_), this);
     rebuild();
 }
 
@@ -66,10 +106,15 @@
     // Draws the state left by PopupWillShow before the window appears, and drops the idle redraw
     // that this action may have queued.
     flush();
+    // A hidden window remembers its focused widget. Forget it here, whichever way the window was
+    // closed, so that a stray Enter does not press the button used last time. A popup that is
+    // already open keeps its focus.
+    if (!gtk_widget_get_visible(window_)) gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
     gtk_window_present(GTK_WINDOW(window_));
 }
 
 void PopupViewController::dismissPopover() {
+    // Also called for the close keys, from within GTK's key handling: hide, never destroy.
     if (window_) gtk_widget_hide(window_);
 }
 
